The home-point button group's tests check what the group reports, but not who reports it or who receives it. Each delegate call carries the group that made it, and the recording delegate drops that argument, so a call naming the wrong group would pass. The tests also never swap a live delegate for another one or clear it while it still exists. Please cover both: the calls from the button taps must name the tapped group, and a press must reach the delegate set at that time and no other. Existing checks must stay as they are.

HomePointRecorder overrides both delegate methods with an unnamed ZYRHomePointExpandedView& parameter. It turns the action or the tracking flag into a text in calls and forgets the view. The delegate interface passes that view so that one delegate can serve several groups and tell them apart. As the recorder stands, half of what each call carries goes unchecked.

The receiving side has a similar gap. The first test sets one recorder, taps through the buttons, and then destroys the recorder to show that the remaining taps run through. That covers a delegate that has expired. It does not cover one that is replaced or cleared while it is still alive. The header stores the delegate as a weak_ptr that setDelegate overwrites, so a press should go to whatever is stored when it happens. A group that held on to its first delegate would still pass the present checks.

For the sender, I keep a second vector, senders, filled in step with calls by one private helper, record. The alternative is to put the sender into the text itself, but a pointer in a string is unreadable, and every existing expectation would have to change. With a parallel list the current comparisons on calls stay exactly as they are. Both overrides go through record, so the two lists cannot get out of step. The stored pointers are only compared, never dereferenced, so the recorder takes no part in the group's lifetime.

Take the loop over 0, 1, 2, 2 in the first test. Today it yields four texts, "action 0", "action 2", "tracking on" and "tracking on", and the test would pass whichever group the calls named. With the new check, senders must also equal four copies of group.get(), so a single call that names another object fails the comparison. The later tap that asks for "tracking off" gets the same check through senders.back(), because it is made after the state is set from outside.

For the receiver I want a separate test with two recorders that both live to the end. The first is set, the group is expanded, and button 0 is tapped. Then the second is set and buttons 1 and 2 are tapped. The first must hold just "action 0", and the second must hold "action 2" and "tracking on". If the group kept the first delegate, the first recorder would hold three texts and the second none, so the failure would show directly which recorder was wrongly called. Nothing in this test sets tracking, so asking for on is the right expectation for button 2.

The same test then clears the delegate with an empty weak_ptr while both recorders still exist, and taps all three buttons. This adds something to the expired case: there the recorder is gone and nothing can be compared, whereas here both lists can be read again. The first must still have one call and the second two. I compare sizes at this point, because the contents are already pinned just above and any stray report would lengthen a list.

In the existing expired case I also add a check that delegate() gives null after recorder.reset(). The header's accessor locks a weak_ptr, so this holds as long as nobody else owns the recorder. It makes the premise of the following taps explicit: if something were keeping the recorder alive, those taps would be reporting to it unnoticed, and the comment about having no delegate would be false.

I deliberately avoid putting two groups on the screen at once. The groups share one record of the expanded side element, so opening one probably closes the other, and the test would then depend on that behaviour as well as on delegation. One group with two delegates answers the question of who receives a press, and the pointer comparison answers who sends it. The new test asserts that there are three buttons and that the group is expanded before it taps them, as the first test does, so a layout problem stops it early. No new include is needed, since the file already uses vectors, strings and shared pointers.

@@ -20,16 +20,25 @@
 // controller type and checks which elements the group names. The recorder turns delegate calls
 // into short texts in one list, so a single comparison covers kind, argument and order. SetUp()
 // registers the widget classes before makeGroup() builds a group from its layout, and the group is
-// expanded through its trigger before its buttons are tapped.
+// expanded through its trigger before its buttons are tapped. A second list in the recorder keeps
+// the group that each call names as its sender.
 class HomePointRecorder : public ZYRHomePointExpandedViewDelegate {
 public:
-    void homePointExpandedViewTriggerAction(ZYRHomePointExpandedView&, unsigned action) override {
-        calls.push_back("action " + std::to_string(action));
+    void homePointExpandedViewTriggerAction(ZYRHomePointExpandedView& view, unsigned action) override {
+        record(view, "action " + std::to_string(action));
     }
-    void homePointExpandedViewSwitchToTracking(ZYRHomePointExpandedView&, bool on) override {
-        calls.push_back(on ? "tracking on" : "tracking off");
+    void homePointExpandedViewSwitchToTracking(ZYRHomePointExpandedView& view, bool on) override {
+        record(view, on ? "tracking on" : "tracking off");
     }
     std::vector<std::string> calls;
+    // Index for index with `calls`; only compared, never followed.
+    std::vector<const ZYRHomePointExpandedView*> senders;
+
+private:
+    void record(const ZYRHomePointExpandedView& view, const std::string& call) {
+        calls.push_back(call);
+        senders.push_back(&view);
+    }
 };
 
 class HomePointExpandedViewTest : public ui::testing::ScreenTest {
@@ -74,6 +83,8 @@
     for (unsigned i : {0u, 1u, 2u, 2u}) tap(*group->expandedButtons()[i]);
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"action 0", "action 2", "tracking on", "tracking on"}))
         << "nothing turns tracking on, so the third button keeps asking for it";
+    EXPECT_EQ(recorder->senders, std::vector<const ZYRHomePointExpandedView*>(4, group.get()))
+        << "each call names the group whose button was tapped";
 
     // Tracking set from outside asks for the opposite; the same state again is kept.
     group->setIsTracking(true);
@@ -81,11 +92,38 @@
     EXPECT_TRUE(group->isTracking());
     tap(*group->expandedButtons()[2]);
     EXPECT_EQ(recorder->calls.back(), "tracking off");
+    EXPECT_EQ(recorder->senders.back(), group.get());
 
     // Without a delegate the presses do nothing.
     recorder.reset();
+    EXPECT_FALSE(group->delegate()) << "the group does not keep its delegate alive";
     // With the recorder gone there is nothing to compare; the check is that the taps run through.
     for (unsigned i : {0u, 1u, 2u}) tap(*group->expandedButtons()[i]);
+}
+
+TEST_F(HomePointExpandedViewTest, APressReachesTheDelegateSetAtThatTime) {
+    auto group = makeGroup();
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->expandedButtons().size(), 3u);
+    // Both recorders live to the end, so a report to the wrong one is seen.
+    auto first = std::make_shared<HomePointRecorder>();
+    auto second = std::make_shared<HomePointRecorder>();
+    group->setDelegate(first);
+    tap(*group->triggerButton());
+    settle();
+    ASSERT_TRUE(group->isExpanded());
+
+    tap(*group->expandedButtons()[0]);
+    group->setDelegate(second);
+    for (unsigned i : {1u, 2u}) tap(*group->expandedButtons()[i]);
+    EXPECT_EQ(first->calls, (std::vector<std::string>{"action 0"}));
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"action 2", "tracking on"}));
+
+    // Cleared while both still exist: neither hears of the presses.
+    group->setDelegate({});
+    for (unsigned i : {0u, 1u, 2u}) tap(*group->expandedButtons()[i]);
+    EXPECT_EQ(first->calls.size(), 1u);
+    EXPECT_EQ(second->calls.size(), 2u);
 }
 
 TEST_F(HomePointExpandedViewTest, TheControllerTypeChoosesTheSideElement) {
